When DialogBuilder cannot carry out part of a template, it carries on silently. A picture whose name loads no image stays blank. A control whose widget class has no settings is left as the factory made it. A label's mnemonic marks vanish when there is no control to focus, and a repeated id goes unmentioned. Such mistakes are found only by looking at the dialog. Please have each of these four cases log a warning that identifies the control and its parent, under a category that can be filtered. The widgets must come out as they do today.

The builder has four places where it meets something it cannot carry out and continues without a word. configureLabel sets the pixmap only when the picture is not null. configure ends its chain of qobject_cast tests at QGroupBox and has no final branch. The label pass removes the mnemonic marks when it finds no buddy. collect passes each id to DialogControls::add without asking whether that id is already there. Each fallback is a reasonable way to keep the dialog usable, so the fault is only that nobody learns about it.

These are mostly mistakes in template data or in a derived ControlFactory, and the builder is where both meet. AboutBox, ItemDialog, EditorPage and others all build through it, so reporting here covers them together. Callers could check their own results, but a blank picture or a lost mark is hard to recognise afterwards. I therefore report at the point where the fallback is taken, where the reason is still known.

I use a QLoggingCategory named platform.dialogbuilder and log with qCWarning. A bare qWarning would also work, but a category lets someone silence or select these messages through Qt's filter rules. An assertion or an exception would be too strong, because today's callers get a working dialog in all four cases and must continue to get one. The category can stay local to this source file, so the header needs no change.

A warning is useful only if it leads to the right table row. The id alone is not enough, because kNoId is meant for labels and frames that nobody looks up, and labels are the subject of one of the four warnings. The description therefore combines the kind, the id or the words "without id", and the position in dialog units, which is how the template itself states it. ControlKind is a plain enum class without meta-object information, so its names need a small switch. I leave control.text out of the general description, because an edit's text may be a password or long content. Only the picture and label warnings print it, since there it is the thing that went wrong.

The parent widget completes the location. Streaming widget->parentWidget() to QDebug prints the class and address, and it copes with a null pointer if a factory ever returns an unparented widget. The template number would also be helpful, but configure and configureLabel receive only the ControlTemplate. Passing the number to configure would mean changing a declaration in the header, so I accept the parent as the locator.

The picture case needs one distinction. The template header says that text may name an image file or resource, so an empty text is allowed, and the owner probably sets the pixmap later. With an empty text the pixmap is null and the label stays blank, both now and afterwards, and no warning is due. With ":/missing.png" and no such resource, the present code also leaves the label blank and says nothing. The new code leaves it equally blank and warns with that name.

Labels need a similar distinction, because a doubled ampersand is an ordinary literal one. Take "Save && Quit" with no control left to focus: the text becomes "Save & Quit", which is exactly what the author wanted, so a warning would be noise. Now take "Terms & Conditions" in the same position: the single ampersand goes and the label shows "Terms  Conditions" with two spaces. To tell them apart, I remove the "&&" pairs from a copy of the text and look for a remaining ampersand. The first text has none left and stays quiet, while the second one is reported. The check has to run before setText, since afterwards the original text is gone.

For repeated ids, DialogControls holds a map from id to one widget, so two controls with id 40 cannot both be looked up. I ask contains before calling add, which catches the second control and any later one. Controls with kNoId are excluded, because many of them share that value by design. The call to add remains as it is, so whichever widget a lookup returns today is still the one it returns. I do not state in the message which one wins, as that is decided inside add.

The last branch of configure reports the widget's actual class, because the settings are chosen by class and not by kind. If a factory returns a plain QWidget for a ComboBox control, the present code leaves it without entries and is silent. The new code leaves it the same and names both ComboBox and QWidget. The factories that derive from the documented Qt classes never reach this branch.

Tests can install a message handler and pin down one warning per case. The quiet cases matter equally: an unnamed picture, "Save && Quit" without a buddy, and several controls without an id should produce no message. It is also worth asserting that the label text, the blank picture and the looked-up widget are the same as before, so that the diagnostics remain only diagnostics.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,54 @@
 #include <QTreeView>
 
 namespace {
+
+// Warns where a template or the factory asks for something the builder cannot carry out.
+Q_LOGGING_CATEGORY(lcDialogBuilder, "platform.dialogbuilder")
+
+// The enumerator's name, for warnings.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::DefaultPushButton:
+        return "DefaultPushButton";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::MultiLineEdit:
+        return "MultiLineEdit";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::StaticText:
+        return "StaticText";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::ListView:
+        return "ListView";
+    case ControlKind::ItemListView:
+        return "ItemListView";
+    case ControlKind::Picture:
+        return "Picture";
+    case ControlKind::HyperLink:
+        return "HyperLink";
+    }
+    return "Control of unknown kind";
+}
+
+// Names a control in a warning. The position, in dialog units, finds the ones without an id. The
+// text is left out: an edit's may be a password.
+QString describe(const ControlTemplate& control) {
+    const QString id = control.id == ControlTemplate::kNoId ? QStringLiteral("without id")
+                                                            : QString::number(control.id);
+    return QStringLiteral("%1 %2 at (%3, %4)")
+        .arg(QLatin1String(kindName(control.kind)))
+        .arg(id)
+        .arg(control.rect.x)
+        .arg(control.rect.y);
+}
 
 // True when any bit of `style` is set on the control; callers pass one flag at a time.
 bool has(const ControlTemplate& control, ControlStyle style) {
@@ -44,6 +93,10 @@
         // caption.
         if (!picture.isNull()) {
             label->setPixmap(picture);
+        } else if (!control.text.isEmpty()) {
+            // A picture may come without a name; only a name that fails is reported.
+            qCWarning(lcDialogBuilder) << qUtf8Printable(describe(control)) << "loads no image from"
+                                       << control.text << "in" << label->parentWidget();
         }
         return;
     }
@@ -129,9 +182,16 @@
                                       const std::vector<QWidget*>& widgets, AnchorLayout* anchors) {
     DialogControls controls;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        controls.add(dialogTemplate.controls[i].id, widgets[i]);
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        // Only one widget can be looked up by an id.
+        if (control.id != ControlTemplate::kNoId && controls.contains(control.id)) {
+            qCWarning(lcDialogBuilder) << qUtf8Printable(describe(control))
+                                       << "repeats the id of an earlier control in"
+                                       << widgets[i]->parentWidget();
+        }
+        controls.add(control.id, widgets[i]);
         if (anchors != nullptr) {
-            anchors->addAnchored(widgets[i], dialogTemplate.controls[i].anchors);
+            anchors->addAnchored(widgets[i], control.anchors);
         }
     }
     return controls;
@@ -200,6 +260,11 @@
         configureList(list);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         configureGroupBox(box, control);
+    } else {
+        qCWarning(lcDialogBuilder) << qUtf8Printable(describe(control))
+                                   << "is left unconfigured, no settings for class"
+                                   << widget->metaObject()->className() << "in"
+                                   << widget->parentWidget();
     }
 }
 
@@ -238,6 +303,12 @@
         if (buddy != nullptr) {
             label->setBuddy(buddy);
         } else {
+            // A doubled ampersand is plain text; only a label with a single one loses a mark.
+            if (label->text().remove(QStringLiteral("&&")).contains(QLatin1Char('&'))) {
+                qCWarning(lcDialogBuilder) << qUtf8Printable(describe(dialogTemplate.controls[i]))
+                                           << "loses its mnemonic, no later control takes the focus:"
+                                           << label->text() << "in" << label->parentWidget();
+            }
             // With nothing to focus, the marks are removed: "&Name" shows as "Name".
             label->setText(withoutMnemonic(label->text()));
         }
